Add tests for negated terms to the term tree tests. Today they write negative values as differences such as `(0-2)^3`, so a minus at the start of a term or right after an opening bracket is never exercised, although `TNeg` is a node class of its own. Please check the value of such terms, including how the sign combines with sums, products and powers, as well as structural equality, deep copying, parent and child lookup, preorder traversal with and without stopping, and factor collection. A mistake there would give pupils wrong results unnoticed.

The tables in these tests cover variables, sums, differences, products, quotients, equations and powers, but no input begins with a minus or has one directly after an opening bracket. Where a negative number is needed, it is spelled as a difference: the power table uses `(0-2)^3`, `(0-8)^0,5` and `2^(0-3)`. Those inputs build a `TDif`, so they say nothing about `TNeg`.

`TNeg` is worth its own cases because it is neither a leaf nor a `TDyad`. It owns exactly one child and declares its own overrides of `FindParent`, `Copy`, `SetValue`, `ForEach`, `HasChild`, `IsEqual` and `Evaluate`. None of the checks on a dyad's `Left()` and `Right()` reaches that code. A mistake in one of these overrides could therefore stay hidden while every existing case passes.

For evaluation I extend the existing table instead of starting a separate one, since its loop already assigns the variables and compares exactly. With a = 2 and b = 3, `-a+b` must give 1. If the sign covered the whole sum, the result would be -5, so this single row pins down the grouping. At present no row would notice the difference. `-(a-b)` is the counterpart: the brackets do put the difference under the sign, and the result is also 1, because a-b is -1.

Some rows in that table are weaker on purpose. `-a*b` gives -6 whether the sign belongs to a or to the product, so it checks the value and not the shape. `-x` is a negated zero, and a floating-point comparison treats negative zero and zero as equal, so expecting 0 is safe. `-(-a)` gives 2 and makes sure that two signs cancel numerically. These rows also show that `SetValue` gets through a negation, because otherwise `-a` would stay at zero instead of giving -2.

Powers need the most care, because the place of the sign changes the result. The documented reading of `-x^2` is -(x^2), so `-b^2` must be -9, while `(-b)^2` must be 9. A parser that attached the sign to the base would give 9 for both, and the current rows would not reveal it. `(-a)^3` gives -8, which keeps the sign through an odd exponent.

The same table gets negative exponents and a negative base with a fractional exponent, this time written with a real sign. `a^(-1)` is 0.5 and `2^(-3)` is 0.125, both exactly representable, so the exact comparison remains correct. `(-8)^0,5` is 0, the same result the table already expects for `(0-8)^0,5`. I keep the old spellings, since they still test a difference used as base or exponent.

Equality is structural, so the new pairs have to separate terms that agree numerically. `-a` and `0-a` have the same value for every a, yet one is a `TNeg` and the other a `TDif`, so they must not be equal. `-(a+b)` and `-a+b` differ in where the negation sits. `-a` against `(-a)` is true, because brackets add no node, and `-2` against `-2,0` is true, because constants compare by value. The loop already checks each pair in both directions, so the operand's class and the negation's class each get a turn as receiver.

For copying, I add `-a`, `-(a+b)` and `(-a)*b` to the inputs. That covers a negated leaf, a negated dyad and a negation that is itself a child. The loop then checks the exact class, equality, the carried values, and that a change to the copy leaves the original's value alone. The check that the copy's children are separate nodes runs only when the copy is a `TDyad`, so a copied negation would skip it. I add a matching check for `TNeg` that looks for the copy's operand in the original, both through `HasChild` and through `FindParent`.

Parent lookup gets its own test instead of a change to an existing tree. I build the node directly as `TNeg Neg(P("a+b"))`, so the expectations do not depend on how the parser groups a longer input. The sum's parent is the negation, the parent of b is the sum, and asking about the negation itself or about null gives null. `HasChild` must accept the sum but reject a, which is one level further down. A second part uses `b-(-a)`, to show that a search starting at a difference also passes through a negation.

Traversal is a separate small test, because a node with one child can fail in its own way: it can forget to visit the operand, or ignore `Stop`. I record the shape of each node visited. Without stopping, the sequence is the negation, the sum, a and b. With `Stop` set at the negation, only the negation itself appears. Comparing the complete list also catches a wrong order or a node visited twice.

In factor collection the interesting question is whether a negation counts as a product. `TNeg` does not derive from `TMul`, and `CollectFactors` is documented as opening factors that are products, so a negation stays whole. `(-a)*b` must yield `neg(a)` and b. `a*(-(b*c))` must yield a and `neg(*(b,c))`, and not three factors, because opening the inner product would have to put the sign somewhere. The comment above that test names only sums and powers as staying whole, so I add negations to it.

I considered one large test for everything about `TNeg`. That would repeat the value assignment, the comparison in both directions and the copy checks that the loops already do, so I use the tables where they fit and write new tests only for lookup and traversal. `Shape` already prints a negation as `neg(...)`, which means no helper is needed. The expectations follow from the documented behaviour of `TNeg` and its neighbours, so I expect the program to meet them as it stands, although the tests still have to be run to confirm that.

@@ -35,6 +35,9 @@
       {"a+b", 5},         {"a-b", -1},          {"a*b", 6},             {"a/b", 2.0L / 3},
       {"a:b", 2.0L / 3},  {"a-b-c", -1.5L},     {"a=a", 1},             {"a=b", 0},
       {"a+b=b+a", 1},     {"?", 0},             {"(a+b)*(a-b)", -5},    {"x/0,5", 0},
+      // A leading sign does not reach past the first summand: "-a+b" is (-2)+3, not -(2+3).
+      {"-a", -2},         {"-x", 0},            {"-a+b", 1},            {"-a-b", -5},
+      {"-a*b", -6},       {"b*(-a)", -6},       {"-(a-b)", 1},          {"-(-a)", 2},
   };
   for (const auto& C : Cases) EXPECT_EQ(WithValues(C.Input)->Evaluate(), C.Value) << C.Input;
 }
@@ -50,6 +53,10 @@
       {"b^5", 243},      {"a^10", 1024},      {"2^(0-1)", 0.5L},    {"2^(0-3)", 0.125L}, {"(0-2)^3", -8},
       {"(0-2)^4", 16},   {"0^0", 1},          {"0^3", 0},           {"(0-8)^0,5", 0},    {"(0-8)^(1/3)", 0},
       {"c^2", 0.25L},    {"1^1000000", 1},    {"a^(b-1)", 4},       {"(a^2)^3", 64},     {"2^3000", std::ldexp(1.0L, 3000)},
+      // The power binds tighter than a sign in front of it: "-b^2" is -(3^2). Brackets make the
+      // sign part of the base.
+      {"-b^2", -9},      {"(-b)^2", 9},       {"(-a)^3", -8},
+      {"a^(-1)", 0.5L},  {"2^(-3)", 0.125L},  {"(-8)^0,5", 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(WithValues(C.Input)->Evaluate(), C.Value) << C.Input;
   // Non-integer exponents are compared within 1e-15, not exactly.
@@ -125,6 +132,10 @@
       {"2", "2,0", true},           {"2", "2,5", false},         {"a", "A", false},
       {"?", "?", true},             {"?", "0", false},           {"(a+b)^2", "(a+b)^2", true},
       {"a^2", "a^3", false},        {"a=b", "a=b", true},        {"a=b", "b=a", false},
+      // A negation is a node of its own, so "-a" differs from "0-a" although the values agree.
+      {"-a", "(-a)", true},         {"-a", "a", false},          {"-a", "-b", false},
+      {"-a", "0-a", false},         {"-2", "-2,0", true},        {"-2", "2", false},
+      {"-(a+b)", "-(a+b)", true},   {"-(a+b)", "-a+b", false},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(TTerm::TermsEqual(*P(C.A), *P(C.B)), C.Equal) << C.A << " vs " << C.B;
@@ -144,7 +155,8 @@
 // copy's children are not found in the original, and changing a value in the copy leaves the
 // original's result unchanged.
 TEST(TermTree, CopyIsDeepAndKeepsClassesAndValues) {
-  for (const char* Input : {"a+b", "a-b", "a*b", "a:b", "a/b", "a^b", "a=b", "3", "x", "?", "(a+2)*(b-c)/d"}) {
+  for (const char* Input : {"a+b", "a-b", "a*b", "a:b", "a/b", "a^b", "a=b", "3", "x", "?", "(a+2)*(b-c)/d",
+                            "-a", "-(a+b)", "(-a)*b"}) {
     auto T = P(Input);
     for (char Name : {'a', 'b', 'c', 'd'}) T->SetValue(Name, Name - 'a' + 7);
     auto C = T->Copy();
@@ -157,6 +169,10 @@
     if (auto* D = dynamic_cast<TDyad*>(C.get())) {
       EXPECT_FALSE(T->HasChild(D->Left()));
       EXPECT_EQ(T->FindParent(D->Left()), nullptr);
+    }
+    if (auto* N = dynamic_cast<TNeg*>(C.get())) {
+      EXPECT_FALSE(T->HasChild(N->Operand()));
+      EXPECT_EQ(T->FindParent(N->Operand()), nullptr);
     }
   }
   // A text leaf's copy keeps its assigned value too.
@@ -212,8 +228,49 @@
   EXPECT_EQ(Calls, 7);
 }
 
+// A negation has a single child. FindParent gives the negation for its operand and searches on
+// below it, while HasChild sees the operand but not the operand's own children.
+TEST(TermTree, NegationIsTheParentOfItsOperand) {
+  TNeg Neg(P("a+b"));
+  auto* Sum = dynamic_cast<TDyad*>(Neg.Operand());
+  ASSERT_NE(Sum, nullptr);
+  EXPECT_EQ(Neg.FindParent(Sum), &Neg);
+  EXPECT_EQ(Neg.FindParent(Sum->Right()), Sum);
+  EXPECT_EQ(Neg.FindParent(&Neg), nullptr);
+  EXPECT_EQ(Neg.FindParent(nullptr), nullptr);
+  EXPECT_TRUE(Neg.HasChild(Sum));
+  EXPECT_FALSE(Neg.HasChild(Sum->Left()));
+  // A search that starts further up passes through the negation.
+  auto T = P("b-(-a)");
+  auto* Dif = dynamic_cast<TDyad*>(T.get());
+  ASSERT_NE(Dif, nullptr);
+  auto* Inner = dynamic_cast<TNeg*>(Dif->Right());
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(T->FindParent(Inner), Dif);
+  EXPECT_EQ(T->FindParent(Inner->Operand()), Inner);
+  EXPECT_FALSE(Dif->HasChild(Inner->Operand()));
+}
+
+// The negation comes first, then its operand's tree in preorder. Stop at the negation skips the
+// whole operand.
+TEST(TermTree, ForEachEntersANegationUnlessStopped) {
+  TNeg Neg(P("a+b"));
+  const auto Visit = [&Neg](bool StopAtNegation) {
+    std::vector<std::string> Visited;
+    Neg.ForEach(
+        [&Visited, StopAtNegation](TTerm& Node, void*, bool& Stop) {
+          Visited.push_back(Shape(Node));
+          if (StopAtNegation && Node.IsA<TNeg>()) Stop = true;
+        },
+        nullptr);
+    return Visited;
+  };
+  EXPECT_EQ(Visit(false), (std::vector<std::string>{"neg(+(a,b))", "+(a,b)", "a", "b"}));
+  EXPECT_EQ(Visit(true), (std::vector<std::string>{"neg(+(a,b))"}));
+}
+
 // Nested products open up, and so do ":" and fraction parts: "2*a*b/c" yields c as a plain factor.
-// Sums and powers stay whole.
+// Sums, powers and negations stay whole, even a negated product.
 TEST(TermTree, CollectFactorsOpensNestedProducts) {
   struct {
     const char* Input;
@@ -226,6 +283,8 @@
       {"(a+b)*c^2", {"+(a,b)", "^(c,2)"}},
       {"12*(2*a+3*b)", {"12", "+(*(2,a),*(3,b))"}},
       {"12*c*(2*a-3*b)", {"12", "c", "-(*(2,a),*(3,b))"}},
+      {"(-a)*b", {"neg(a)", "b"}},
+      {"a*(-(b*c))", {"a", "neg(*(b,c))"}},
   };
   for (const auto& C : Cases) {
     auto T = P(C.Input);
